The diagnostics menu tests mostly check what reaches the console, and say little about when it must stay quiet. After "off" is picked, only a received block is tried, not an escape sequence. With "VT and GFX codes" picked, no test shows that received blocks and plain text stay out of the trace. Picking "off" before any trace, opening the menu while a trace runs, and opening it after a failed server start are not covered either. Please cover these cases, so that stray trace output, a needless console block or a wrong tick is caught.

The trace test delivers data in two ways. It calls RxDump on the sink, as the serial thread does, and it feeds bytes through Term(), as the receive pump does. After "off" is picked, however, only RxDump is called before Pending() is compared with an empty string. If "off" silenced received blocks but went on reporting sequences, that comparison would still pass. The two ways carry different kinds of trace, so a check of one says nothing about the other.

The string bytes, "\x1b[2J\x10WHAT\r", makes this concrete. In mode 2 the existing comparison expects a PASS line for <ESC>[2J and a FAIL line for <DLE>WHAT. Under the present lines that string is never fed while the mode is 0, so a leftover PASS line could not be noticed. Under the new lines the two-byte block "OK" and this string both arrive after "off", and Pending() must still return an empty string.

Mode 2 has the opposite gap. The test picks MenuItem10C a second time, but ends the server at once and looks only at the mode, the menu and the dialog log. That is a good moment to hand over the "OK" block and then feed "plain text", with the expectation that nothing is pending. The trace's own description says that received blocks belong to mode 1 and finished sequences to mode 2, so neither input should leave a record. I do this at the second pick because the sink pointer has already been loaded and verified by then. The first mode 2 section would depend on the sink being installed earlier, which is probably so but is not needed here.

Feeding a string takes a reinterpret_cast to const uint8_t* and a size, and the present test already spells that out twice. With two more feeds it is clearer to give Window a small Receive helper next to Pending(), so that one puts bytes in and the other takes the trace out. The two existing feeds use it as well and pass the same bytes to the same Feed call. I leave RxDump out of the helper, because a test of the modes has to choose which way the data arrives.

Picking "off" on a fresh window deserves its own case. ConsoleServerLink documents its name as empty until the first trace mode is picked, and the shared block as made at that time. So after MenuItem10A the mode is 0, the item is checked, memory.names has size 0 and ConsoleRingName() is empty. I check the recorded block names rather than a run count of 0, because the server is run by a watcher thread and an immediate zero could simply mean that the thread has not got there yet. The case then picks MenuItem10B and expects one run and one block, which shows that the earlier "off" does not get in the way.

The menu also needs checking while diagnostics are on. PopupMenu1Popup brings the ticks in line with the program, and the trace test calls it only after the server has ended, where "off" is the right answer. A fault that ticked "off" at every opening would pass there. The new case picks MenuItem10B and then MenuItem10C, opens the menu after each pick, and expects the picked item to be checked and MenuItem10A not to be. It waits for the run count and for ConsoleServerRunning() before it opens the menu, so the second pick meets a server that is already up, and the count stays at 1.

The failed start is the remaining path back to "off". The present test ends the fake server with code 3, waits for the message and then for mode 0, but it never opens the menu. The user would see the tick there, so I open the menu once the mode has settled and expect MenuItem10A to be checked. This has to follow the QTRY_COMPARE on DiagMode(), because the watcher resets the mode just after it shows the message.

The comparisons with an empty string need no waiting. The test makes both deliveries itself, on its own thread, and the fake server does not read the block. Anything wrongly traced would therefore still be pending when Pending() drains it. The checks that are already there keep their expected values.

@@ -26,6 +26,10 @@
             form = std::make_unique<TForm1>(setup);
         }
         std::string Pending() { return console.memory.block.Drain(); }
+        // Bytes through the interpreters, as the receive pump runs them.
+        void Receive(const std::string& bytes) {
+            form->Term().Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        }
         RecordingDialogs dialogs;
         test::TestParts parts;
         test::NoConfigFiles config;
@@ -68,7 +72,7 @@
 
         // Mode 2: the interpreters' sequences, as the receive pump runs them.
         const std::string bytes = "\x1b[2J\x10WHAT\r";
-        f.Term().Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        w.Receive(bytes);
         QCOMPARE(w.Pending(), std::string("\x8FPASS: <ESC>[2J\r\n\xCF"
                                           "FAIL: <DLE>WHAT\x8F\r\n"));
 
@@ -79,7 +83,7 @@
         QVERIFY(sink);
         const uint8_t block[] = {'O', 'K'};
         sink->RxDump(block, sizeof block);
-        f.Term().Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        w.Receive(bytes);
         const std::string dump = w.Pending();
         QVERIFY2(dump.find("ms   2 bytes\r\n\x8FO\x8FK\x8F\r\n\r\n") != std::string::npos,
                  dump.c_str());
@@ -90,11 +94,17 @@
         f.MenuItem10MultiClick(f.MenuItem10A);
         QCOMPARE(f.Prog().DiagMode(), 0);
         sink->RxDump(block, sizeof block);
+        w.Receive(bytes);
         QCOMPARE(w.Pending(), std::string());
         QVERIFY(f.Prog().Console->ServerRunning());
 
+        // Mode 2 again: neither the serial thread's blocks nor plain text are traced.
+        f.MenuItem10MultiClick(f.MenuItem10C);
+        sink->RxDump(block, sizeof block);
+        w.Receive("plain text");
+        QCOMPARE(w.Pending(), std::string());
+
         // The console is closed: diagnostics go off, and the menu says so when it next opens.
-        f.MenuItem10MultiClick(f.MenuItem10C);
         w.console.process.End(0);
         QTRY_COMPARE(f.Prog().DiagMode(), 0);
         QVERIFY(f.MenuItem10C->isChecked());
@@ -112,6 +122,35 @@
         QTRY_COMPARE(w.console.messages.Log(), std::string("Server Failure at: AllocConsole\n"));
         // The watcher switches the trace off just after it has shown the message.
         QTRY_COMPARE(f.Prog().DiagMode(), 0);
+        f.PopupMenu1Popup();
+        QVERIFY(f.MenuItem10A->isChecked());
+    }
+
+    void offPickedFirstMakesNoBlock() {
+        Window w;
+        TForm1& f = *w.form;
+        f.MenuItem10MultiClick(f.MenuItem10A);
+        QCOMPARE(f.Prog().DiagMode(), 0);
+        QVERIFY(f.MenuItem10A->isChecked());
+        QCOMPARE(w.console.memory.names.size(), size_t(0));
+        QCOMPARE(f.Prog().ConsoleRingName(), std::string());
+        // The first trace pick still makes the block and starts the server.
+        f.MenuItem10MultiClick(f.MenuItem10B);
+        QTRY_COMPARE(w.console.process.Runs(), 1);
+        QCOMPARE(w.console.memory.names.size(), size_t(1));
+    }
+
+    void openingTheMenuKeepsTheTickOfARunningTrace() {
+        Window w;
+        TForm1& f = *w.form;
+        for (QAction* item : {f.MenuItem10B, f.MenuItem10C}) {
+            f.MenuItem10MultiClick(item);
+            QTRY_COMPARE(w.console.process.Runs(), 1);
+            QTRY_VERIFY(f.Prog().ConsoleServerRunning());
+            f.PopupMenu1Popup();
+            QVERIFY(item->isChecked());
+            QVERIFY(!f.MenuItem10A->isChecked());
+        }
     }
 
     void shutDownSwitchesTheTraceOff() {
